When a timer lists the same repeated group twice in a row, such as four rounds of squats and rest followed by the same four rounds again, the import makes two identical circuits out of what plays as eight rounds. Please import such neighbouring groups as one circuit with their rounds added up, including where a looping timer or group brings them next to each other. A circuit holds at most 99 rounds, so a timer that imports today must not be refused because of this. Steps or groups played once should stay as they are.

Today partsOf turns each group into parts of its own and splices them into the parent's list with parts.insert, without looking at the part before. joinoneroundparts, declared next to PeerBlock, joins only parts of one round, so two neighbouring parts of four rounds stay two parts even when their items match. addpartsworkout makes every part that is not of one round a circuit of its own, so the user gets "Legs 1" and "Legs 2" with the same content and a note about the split.

Joining them is exact, not an approximation. PeerBlock says that a rest at the end of a part is the rest between rounds and also plays after the last round. Four rounds of Squat 30 s and Rest 10 s followed by the same four rounds therefore play the same sequence as eight rounds. The joined form even keeps the rest in the middle, which two separate circuits lose because a circuit does not say a rest after its last round.

Two parts count as the same when their items agree in order, in seconds and in whether each is a rest, and when the exercises have equal names. I leave the names of rests out of the comparison. DraftEntry keeps a rest as a number of seconds only, so a group that says "Rest" and one that says "Pause" give the same circuit. PeerItem has no equality operator and its header stays as it is, so the comparison is a small local function using std::ranges::equal from <algorithm>.

I join only where both parts have more than one round. A first part of one round holding one exercise becomes the warm-up, and a last one the cool-down. If a single Squat before three rounds of Squat were absorbed, the warm-up would disappear and the circuit would have four rounds. One-round parts already have joinoneroundparts, so I leave them to it. The same condition keeps a part of zero rounds from being hidden inside a valid neighbour.

The main risk is the limit of 99 rounds. Two groups of 60 rounds with the same items are two valid circuits today, and adding them up blindly would give 120 rounds and a refusal. Loops make this less obvious: two groups of 30 rounds in a timer with loop 2 join to 60, which looks fine until the branch for a single part multiplies it to 120. So the join has to know how often its result will still be played.

For that I give partsOf a further argument, plays, which is the product of the loop of these steps and the loops of all the groups around them. The timer passes its own loop, and a group passes the parent's plays multiplied, with saturation, by its own count. The join then allows a sum of at most kMaxRounds / plays. However many enclosing levels multiply the part afterwards, it stays within 99. When plays is 0 or above 99, the allowed sum is 0, nothing is joined, and such a loop gets the treatment it gets now.

The join belongs in two places. Inside partsOf it comes after the erase_if that removes repeated parts without exercises, because that removal can make two equal parts neighbours, and before the parts.size() == 1 check, so that a fully joined list can take the loop as a multiplier. In readTimer it runs once more with plays equal to 1. That covers a timer with loop 1, which returns before the inner join, and the seam where the end of one pass meets an equal start of the next. Joining only in readTimer would be simpler, but a looping timer would first be expanded into many copies.

With the two four-round groups and loop 1, the present code hands addpartsworkout two parts of 4 rounds, and the new code hands it one part of 8. With loop 6, plays is 6 and the allowed sum is 16, so the groups join to 8 and the single part becomes 48 rounds. With two groups of 30 and loop 2, the allowed sum is 49, so nothing joins inside partsOf. The four resulting parts of 30 then become 90 and 30 in readTimer, which means two circuits instead of four and no refusal.

There is one side effect to mention. The limit on exercises is probably checked against the parts before they are repeated, so a looping timer with equal groups may now be accepted where it was refused. That follows from describing the same workout with fewer parts, and I consider it right. Since a join only lowers the number of parts and exercises, I do not expect it to cause a refusal there.

Tests should pin the eight-round case with no split note, the loop 6 case at 48 rounds, and the 30-round pair at 90 and 30. They should also check that groups differing in one time or one exercise name stay apart, that groups differing only in the name of a rest join, and that a single exercise before a repeated group of the same exercise is still the warm-up. A group nested in a looping group deserves its own case, because only plays protects the round limit there.

@@ -4,12 +4,14 @@
 // a labelled time in milliseconds, or a group ("step_type": "group") playing
 // its own steps `loop` times. Rests are steps labelled as rests; a NOTIFIER
 // step is an alert between steps that takes its time, so it is a rest too.
-// Timers in the trash folder are not imported.
+// The same repeated group twice in a row is one group of their rounds together,
+// as far as a circuit holds them. Timers in the trash folder are not imported.
 
 #include "data/circuitfile.h"
 #include "data/peers/peercircuit.h"
 #include "data/peers/peerformats.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -31,11 +33,40 @@
     return secondsofmilliseconds(milliseconds);
 }
 
+// Whether two parts play the same exercises and rests for the same times. What
+// a rest is called does not count: a circuit does not keep it.
+bool sameItems(const PeerBlock& a, const PeerBlock& b) {
+    return std::ranges::equal(a.items, b.items, [](const PeerItem& x, const PeerItem& y) {
+        return x.rest == y.rest && x.seconds == y.seconds && (x.rest || x.name == y.name);
+    });
+}
+
+// Parts of the same items next to one another as one part of their rounds
+// together, as long as that part, still to be played `plays` times, keeps
+// within the rounds of a circuit: a join never makes a workout too long.
+// Parts of one round stay, for they may be the warm-up or the cool-down.
+void joinSameParts(std::vector<PeerBlock>& parts, uint64_t plays) {
+    const uint64_t most = plays == 0 ? 0 : kMaxRounds / plays;
+    std::vector<PeerBlock> joined;
+    for (PeerBlock& part : parts) {
+        if (!joined.empty() && joined.back().rounds > 1 && part.rounds > 1 &&
+            addsaturated(joined.back().rounds, part.rounds) <= most &&
+            sameItems(joined.back(), part)) {
+            joined.back().rounds += part.rounds;
+            continue;
+        }
+        joined.push_back(std::move(part));
+    }
+    parts = std::move(joined);
+}
+
 // The parts `steps` make when played `loop` times: a run of steps is a part
 // of one round, a group the parts of its own steps. Parts played more than
 // once in a row become one part of more rounds where they are one part, else
 // follow one another that many times, so every circuit keeps its order.
-std::vector<PeerBlock> partsOf(const JsonValue& steps, uint64_t loop, TimerReading& reading) {
+// `plays` is `loop` times the loops of all the groups and the timer around.
+std::vector<PeerBlock> partsOf(const JsonValue& steps, uint64_t loop, uint64_t plays,
+                               TimerReading& reading) {
     if (!steps.isArray())
         throw Unreadable{};
     std::vector<PeerBlock> parts;
@@ -50,7 +81,9 @@
             const std::optional<JsonValue> inner = step.find("steps");
             if (!inner || inner->isNull())
                 continue;
-            std::vector<PeerBlock> group = partsOf(*inner, countor(step, "loop", 1), reading);
+            const uint64_t rounds = countor(step, "loop", 1);
+            std::vector<PeerBlock> group =
+                partsOf(*inner, rounds, multiplysaturated(plays, rounds), reading);
             parts.insert(parts.end(), std::make_move_iterator(group.begin()),
                          std::make_move_iterator(group.end()));
             continue;
@@ -72,6 +105,7 @@
     joinoneroundparts(parts);
     std::erase_if(parts,
                   [](const PeerBlock& part) { return part.rounds != 1 && exercisesof(part) == 0; });
+    joinSameParts(parts, plays);
     if (parts.size() == 1) {
         parts.front().rounds = multiplysaturated(parts.front().rounds, loop);
         return parts;
@@ -113,7 +147,9 @@
         const uint64_t loop = countor(timer, "loop", 1);
         std::vector<PeerBlock> parts;
         if (steps && !steps->isNull())
-            parts = partsOf(*steps, loop, reading);
+            parts = partsOf(*steps, loop, loop, reading);
+        // Also where the end of one time through meets the start of the next.
+        joinSameParts(parts, 1);
         const uint64_t warmup = outerStep(timer, "startStep", reading);
         const uint64_t cooldown = outerStep(timer, "endStep", reading);
         // The first and last parts of a timer played more than once are no
